The damaged-stage cases in the asset test spell out the same JSON record for a straight road piece again and again, with only the length differing. Have that record written in a single place, so the lengths under test stand out and a format change is easy to follow. The generated stage files must stay the same.

The road record with Segment "RoadSegments/Straight" is a raw string literal in kHundredPieces and again in six of the cases. Four of those seven copies use length 50, and the others use 2147483647, 60 and 1. The length is the only part that varies, yet it sits at the end of a long literal, so a reader has to compare whole strings to see that HugeLength and ManyLongPieces differ only in a number and a repeat count. If the template path or a member name changed, seven literals would have to change together. A missed one could make a case fail for a reason other than the one it is meant to test.

I add a small function, StraightPiece, that takes the length and returns the record. A shared constant for the 50-unit piece would cover only four of the seven copies and would leave the three unusual lengths spelled out, and those are the ones worth reading. An int parameter is enough, because 2147483647 is the largest length used here, it fits in an int on the platforms this builds for, and RoadSegment::Length is an int too. The gap record with a null Segment in RoadLongerThanAStage is a different shape and occurs once there, so I leave it as a literal.

The text has to stay byte for byte what it is, including the space after each colon. For 50, the literal today gives {"Segment": "RoadSegments/Straight", "Length": 50}, and StraightPiece(50) gives the same characters. For 2147483647, std::to_string writes plain digits with no separators, so HugeLength still holds the number that its expected message quotes. Repeated receives an equal string with the same counts, so the million-entry file keeps its size.

Initialisation order matters because kHundredPieces is a global built at start-up. StraightPiece reads no global, so calling it from that initialiser is safe. No new check is needed: the expected reports in the existing cases already pin down the lengths, counts and limits, and none of them changes.

@@ -200,42 +200,42 @@
     RecordProperty("build_ms", std::to_string(ms));
 }
 
+// One entry of the road list: a straight piece. The length is written as given, however far beyond
+// the limits it is.
+std::string StraightPiece(int length) {
+    return R"({"Segment": "RoadSegments/Straight", "Length": )" + std::to_string(length) + "}";
+}
+
 // A hundred pieces of 50 make 5000 units, exactly at both the piece and the length limit. It
 // stands above kCases because globals in a file are initialised in order.
-const std::string kHundredPieces =
-    Repeated(R"({"Segment": "RoadSegments/Straight", "Length": 50})", StageData::kMaxRoadSegments);
+const std::string kHundredPieces = Repeated(StraightPiece(50), StageData::kMaxRoadSegments);
 
 // The cases sit on either side of each limit. One more piece makes 101 entries; a hundred pieces
 // of 60 keep the count but reach 6000 units; a colour nested 50 deep passes the 64-level cap and
 // fails on its own field instead. The last case fills every limit exactly and must pass without a
 // report.
 const AssetCase kCases[] = {
-    {"HugeLength", kStage1,
-     Text(Stage(R"({"Segment": "RoadSegments/Straight", "Length": 2147483647})")),
+    {"HugeLength", kStage1, Text(Stage(StraightPiece(2147483647))),
      "_roadSegments[0].Length: length 2147483647, longer than the whole road may be (5000)", 0,
      "building stage 0 instead of the broken stage 1"},
     {"RoadLongerThanAStage", kStage1,
      Text(Stage(kHundredPieces + R"(, {"Segment": null, "Length": 1})")),
      "_roadSegments: 101 entries, more than the 100 a stage may have", 0,
      "building stage 0 instead of the broken stage 1"},
-    {"ManyLongPieces", kStage1,
-     Text(Stage(Repeated(R"({"Segment": "RoadSegments/Straight", "Length": 60})", 100))),
+    {"ManyLongPieces", kStage1, Text(Stage(Repeated(StraightPiece(60), 100))),
      "_roadSegments: a road of 6000 units, longer than the 5000 a stage may have", 0,
      "building stage 0 instead of the broken stage 1"},
-    {"AMillionSegments", kStage1,
-     Text(Stage(Repeated(R"({"Segment": "RoadSegments/Straight", "Length": 1})", 1000000))),
+    {"AMillionSegments", kStage1, Text(Stage(Repeated(StraightPiece(1), 1000000))),
      "cannot be read (", 0, "building stage 0 instead of the broken stage 1"},
-    {"AThousandObjects", kStage1,
-     Text(Stage(R"({"Segment": "RoadSegments/Straight", "Length": 50})", Repeated(kGate, 1000))),
+    {"AThousandObjects", kStage1, Text(Stage(StraightPiece(50), Repeated(kGate, 1000))),
      "stageObjectsDataList: 1000 entries, more than the 200 a stage may have", 0,
      "building stage 0 instead of the broken stage 1"},
     {"DeepStageField", kStage1,
-     Text(Stage(R"({"Segment": "RoadSegments/Straight", "Length": 50})", "",
-                R"("EndSegment": {"Segment": )" + Nested(100000) + "}")),
+     Text(Stage(StraightPiece(50), "", R"("EndSegment": {"Segment": )" + Nested(100000) + "}")),
      "not valid JSON: nested deeper than 64 levels", 0,
      "building stage 0 instead of the broken stage 1"},
     {"DeepObjectRecord", kStage1,
-     Text(Stage(R"({"Segment": "RoadSegments/Straight", "Length": 50})",
+     Text(Stage(StraightPiece(50),
                 R"({"ObjectID": "MultiplierGate", "ObjectData": "{\"Position\":)" + Nested(100000) +
                     R"(}"})")),
      "stageObjectsDataList[0].ObjectData: the record does not parse: nested deeper than 64", 1,
